The UI text tests measure only where a drawn line starts and ends from left to right, and how many pixels it lights. None of them checks how tall the text is. A text that ignored its size setting would probably still pass, and so would accented letters whose marks sat beside or below the letters. Please have the tests confirm that changing a text's size scales the line in both width and height about the point it is centred on. They should also confirm that accented text reaches higher than the same text without accents. The existing checks must stay as strict as they are.

The accented-letters test collects its measurements in a local struct `Drawn`, which holds `first`, `last` and `lit`. These are the leftmost green column, the rightmost green column and the number of green pixels. The scan visits every row from 250 to 379, so it knows the height of what it finds, but it throws the row away. The alignment test has a loop of its own that looks at a single row and keeps only `first` and `last`. Neither test can say anything about vertical extent.

This leaves a gap in the accented test. It checks that the accented line starts and ends where the plain one does, and that it lights more than 40 additional pixels, with the message that the diaeresis, tilde and acute are drawn. Marks drawn too low, inside or under the letters, could still light enough pixels to satisfy that. Nothing there requires the marks to be above the plain letters, although that is what the marks in the test's string are supposed to be.

The other gap is the text's size. `UIText` documents `size` as the height in UI units of a glyph as tall as the font's pixel size, and menus and dialogue depend on that. The two measuring tests here each draw at one size. If the renderer took the size from the font instead of from the text, a font made at that same size could hide the mistake. I want at least one smaller and one larger size measured against a common reference.

Both checks need the same thing, which is the box around the green pixels in a band of rows. I could add a third hand-written scan, but then three loops would answer nearly the same question with slightly different fields. I prefer to move `Drawn` into the fixture, give it `top` and `bottom`, and put the scan in one method, `MeasureGreen`. It takes the first row and the row just past the last one, and it covers all 1280 columns.

The existing tests then have to give the same results through the shared scan. For the alignment test I call `MeasureGreen(row, row + 1)`, which visits exactly that one row. Suppose its green pixels run from column 530 to column 745. The present loop sets `first` to 530 once and ends with `last` at 745. The new scan takes the minimum and maximum and arrives at the same two numbers. With no green pixel at all, both leave -1 in each, so the range checks fail just as they do now.

For the accented test I pass `360 - 110` and `360 + 20`, the same bounds as the present loop, so `first`, `last` and `lit` are counted over the same pixels. `top` is set at the first green pixel met, and since rows are visited downwards, that is the highest one. `bottom` is overwritten by each later green pixel and ends on the lowest. The new condition is that `accented.top` is less than `plain.top`, because window rows are counted from the top. For example, a plain line starting at row 300 and an accented one starting at row 288 passes. An accented line that also starts at row 300 fails, while the present checks could accept it.

For the size test I draw "HHH" at 48 as the reference, then at 24 and 72. Capital H has a flat outline and no descender, so its box is a fair measure of scale. The text keeps its default centre alignment and sits at the origin, which is window column 640, so both ends should move away from or towards that column in proportion. Suppose the reference starts at column 536, which is 104 pixels left of 640. At 24 the factor is 0.5 and the expected distance is 52, so the line should start near column 588. At 72 the factor is 1.5 and it should start near column 484. If the size were ignored, the start would stay at 536 and miss both by 52 pixels.

Checking `first` and `last` separately says more than comparing widths, because a line that had the right width but drifted to one side would still fail. For height I compare `bottom - top` rather than tying the top row to a fixed baseline. That keeps the check about scaling, and it does not rest on exactly where this typeface's strokes end.

Exact equality would be wrong here. A glyph's edge falls at a different fraction of a pixel at each size, and at 24 the texture is probably drawn close to or below its own resolution, so a thin tip of a stroke can be missed. I allow 6 pixels. That is far less than the 52 pixels an ignored size would produce in the example, so the tolerance does not hide the fault.

The band of rows has to grow with the text, or a large line would be cut off and look too short. A UI unit is about 1.78 pixels in this window, so two rows per unit of size above the centre line leaves room for slightly more than the full size. Half a row per unit below it leaves some margin. At 72 the scan covers rows 216 to 395, and at 24 it covers rows 312 to 371. Scaling the band also avoids reading many empty rows for the small text.

An empty picture would make the proportional checks misleading, since -1 in every field could compare almost equal at some factor. The test therefore asserts that the reference lights more than 500 pixels before it compares anything, which is the same floor the accented test uses for its plain line. The factor is a `double`, so the integer differences convert without loss.

No existing condition is relaxed: the alignment ranges, the two column comparisons and the pixel count all stay as they are. What still has to be confirmed by a run is the new vertical check on the accented line, since it depends on how this typeface draws its Ñ. A tilde normally stands clear above a capital N, so I expect it to hold comfortably.

@@ -64,6 +64,33 @@
 
     static bool IsGreen(const Pixel& pixel) { return pixel.g > 150 && pixel.r < 90 && pixel.b < 90; }
 
+    // The outermost columns and rows that hold green pixels (-1 without any), and how many pixels are green.
+    struct Drawn
+    {
+        int first = -1;
+        int last = -1;
+        int top = -1;
+        int bottom = -1;
+        int lit = 0;
+    };
+    // Measures the window's rows from fromRow up to, but not including, endRow.
+    Drawn MeasureGreen(int fromRow, int endRow) const
+    {
+        Drawn drawn;
+        for (int y = fromRow; y < endRow; ++y)
+            for (int x = 0; x < 1280; ++x)
+            {
+                if (!IsGreen(At(x, y)))
+                    continue;
+                ++drawn.lit;
+                drawn.first = drawn.first < 0 ? x : std::min(drawn.first, x);
+                drawn.last = std::max(drawn.last, x);
+                drawn.top = drawn.top < 0 ? y : drawn.top;
+                drawn.bottom = y;
+            }
+        return drawn;
+    }
+
     // An X server of this test's own: on a shared display the real pointer's place, reported whenever another
     // test's window appears or leaves under it, would undo the motions pushed here.
     PrivateDisplay display;
@@ -122,6 +149,36 @@
     PushedEvents::Motion(centreX + 70, 360);
     Step(2);
     EXPECT_FALSE(button->IsHovered());
+}
+
+// A text's size is in UI units: the line grows and shrinks with it both ways, about the point it is centred on.
+TEST_F(UIRenderEngineTest, TextSizeScalesTheLineInWidthAndHeight)
+{
+    StartWindowed();
+    auto* text = new UIText("HHH", 48);
+    text->color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    text->anchor = static_cast<int>(TextAnchor::Top);
+    AddRoot(text, 0.0f, 0.0f, 1.0f, 1.0f);
+
+    // The rows measured grow with the text: a unit is 1.778 pixels, so two rows a unit hold its full height.
+    const auto draw = [&](int size)
+    {
+        text->SetSize(static_cast<unsigned>(size));
+        DrawUI();
+        return MeasureGreen(360 - 2 * size, 360 + size / 2);
+    };
+    const Drawn reference = draw(48);
+    ASSERT_GT(reference.lit, 500);
+    for (const int size : {24, 72})
+    {
+        SCOPED_TRACE(size);
+        const Drawn drawn = draw(size);
+        const double factor = size / 48.0;
+        // The glyphs' edges fall on other parts of a pixel at each size.
+        EXPECT_NEAR(drawn.first - 640, factor * (reference.first - 640), 6);
+        EXPECT_NEAR(drawn.last - 640, factor * (reference.last - 640), 6);
+        EXPECT_NEAR(drawn.bottom - drawn.top, factor * (reference.bottom - reference.top), 6);
+    }
 }
 
 TEST_F(UIRenderEngineTest, TextAlignmentPlacesTheLineAgainstItsCentrePoint)
@@ -169,16 +226,9 @@
         SCOPED_TRACE(c.name);
         text->alignment = static_cast<int>(c.alignment);
         DrawUI();
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < 1280; ++x)
-        {
-            if (!IsGreen(At(x, row)))
-                continue;
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+        const Drawn drawn = MeasureGreen(row, row + 1);
+        const int first = drawn.first;
+        const int last = drawn.last;
         EXPECT_GE(first, c.firstMin);
         EXPECT_LE(first, c.firstMax);
         EXPECT_GE(last, c.lastMin);
@@ -264,29 +314,11 @@
     text->anchor = static_cast<int>(TextAnchor::Top);
     AddRoot(text, -150.0f, 0.0f, 1.0f, 1.0f);
 
-    struct Drawn
-    {
-        int first = -1;
-        int last = -1;
-        int lit = 0;
-    };
     const auto draw = [&](const char* line)
     {
         text->SetText(line);
         DrawUI();
-        Drawn drawn;
-        for (int y = 360 - 110; y < 360 + 20; ++y)
-        {
-            for (int x = 0; x < 1280; ++x)
-            {
-                if (!IsGreen(At(x, y)))
-                    continue;
-                ++drawn.lit;
-                drawn.first = drawn.first < 0 ? x : std::min(drawn.first, x);
-                drawn.last = std::max(drawn.last, x);
-            }
-        }
-        return drawn;
+        return MeasureGreen(360 - 110, 360 + 20);
     };
     const Drawn plain = draw("Zoe Nunez");
     const Drawn accented = draw("Zo\xC3\xAB \xC3\x91\xC3\xBA\xC3\xB1"
@@ -295,5 +327,6 @@
     EXPECT_NEAR(accented.first, plain.first, 2);
     EXPECT_NEAR(accented.last, plain.last, 4) << "each accented letter advances as its plain letter does";
     EXPECT_GT(accented.lit, plain.lit + 40) << "the diaeresis, tilde and acute are drawn";
+    EXPECT_LT(accented.top, plain.top) << "the marks reach above the plain letters";
 }
 } // namespace
